The DataFolder tests leave parts of the start-up rules unchecked. Where creating the chosen folder must fail, no later variable offers a usable place, so a silent fallback to HOME would go unnoticed. The only settings save is one that must fail, so nothing shows that a value saved at one start is found at the next. A relative XDG_CONFIG_HOME is tried only with HOME set. Please cover these situations, and check that merely locating the folder creates nothing. Users could otherwise lose track of their settings without any error. The existing checks must stay.

The comment at the top of the tests says that the paths stay empty when no folder can be made, and that a SettingsStore on such a path neither saves nor reads. UnusableFolderLeavesTheProgramOnItsDefaults checks this with two cases. One leaves the variables unset, and the other points VELTRIX_DATA_DIR below a plain file. Both cases have std::nullopt for HOME, and XDG_CONFIG_HOME is fixed to std::nullopt for the whole loop.

That setup hides a real question: what happens when the chosen place is blocked but a later variable names a good one? DataFolder.h answers it in the comment on setLogPath, where strLogFolder stays empty if the folder can't be created. The choice therefore depends on the variables alone, and a failed creation does not move on to the next one. The present cases can't tell that rule from its opposite, because there is nothing to fall back to.

Take VELTRIX_DATA_DIR set to file + "/Veltrix". Under the present lines HOME is unset, so an InitDataFolder that wrongly retried with HOME would still end with strLogFolder equal to "" and pass. With HOME set to tree.path("home"), the same faulty version would give tree.folder() + "home/.config/Veltrix/" and create that folder. The check for an empty strLogFolder then fails, and so does a check that nothing exists at home. The documented behaviour gives "" and leaves home absent.

I want the same situation one step further down, with XDG_CONFIG_HOME set to the plain file itself and HOME usable. The program then has to make a Veltrix folder below a file, which can't work, and HOME must again stay untouched. I also want VELTRIX_DATA_DIR to name the plain file directly, since a name taken by a file is a different obstacle from a file standing where a parent must go. The existing check after the loop, that the file still holds "x", covers these cases as well.

The comment beside the strLogFolder check says that an empty log folder shows no place was found. This is already loose, because the second case does name a place and merely can't use it. With more blocked cases it would mislead, so it has to describe both reasons. I also check strSettingsPath directly there. At present it is tested only through the SettingsStore built on it, and an explicit comparison with "" gives a clearer failure when the path is wrong.

The relative XDG_CONFIG_HOME test has a similar gap. It sets HOME, so it shows that HOME wins, but not that the relative value is dropped for good. An implementation that kept "relative/config" as a last resort would pass it. With HOME unset as well, LocateDataFolder has to return "", since its contract is an empty result when none of the variables gives a place. A last-resort version would return something based on "relative/config" instead.

In the same test I can pin down that LocateDataFolder only computes a path. After the call with HOME set to tree.path("home"), nothing should exist at that path, because creating the folder belongs to InitDataFolder and setLogPath. The check is cheap, and it keeps the two duties apart if someone later reorganises them.

The third gap concerns the working case over time. The SaveIni call in the unusable-folder test must return false, which says nothing about whether a good folder really carries settings from one start to the next. I model two starts with two DataFolder objects under the same environment. The first saves a value through a SettingsStore on its strSettingsPath, and the second must arrive at the same path and read the value back. The second start also runs InitDataFolder on a folder that already exists, which CreateFolderWithParents documents as a success.

For a concrete value, XDG_CONFIG_HOME is tree.path("config") while the other two variables are unset. The store's filePath() should then be tree.folder() + "config/Veltrix/settings.ini", and that file should exist after the save. Reading isCheckSubFolders in section SubFolder at the second start should give "True". I use ASSERT_TRUE for the save, because the later checks mean little if nothing was written.

These situations need all three variables under control each time. Leaving one out would let the developer's own environment decide the outcome, and a forgotten VELTRIX_DATA_DIR could even direct a save at real settings. The three ScopedEnv objects are currently repeated in every test, and the unusable-folder cases carry their own dataDir and home fields although Environment already holds the full set. I therefore group the three ScopedEnv objects into one small struct, built from an Environment, and let each test use it. The variables are still set in the same order and restored at the end of the scope.

An alternative is to keep the repeated lines and just add a configHome field to the local Case. That would work for one loop, but it leaves a second version of Environment in place, and the two-start test would need the three declarations yet again. A googletest fixture is another option. It fits poorly here, because the loops need a new environment for each case and not for each test. A plain scoped object also lets the relative-path test use two environments in separate blocks.

I leave some inputs out on purpose. A relative VELTRIX_DATA_DIR or HOME is taken from the current folder, but the header does not say whether the returned text is made absolute, so an exact expectation would be a guess. The same goes for doubled slashes when a variable already ends in "/". What I do check follows from the documented contracts of DataFolder and SettingsStore, so the program should need no change.

@@ -3,7 +3,8 @@
  * with "Veltrix/" added, then HOME with ".config/Veltrix/". Empty values and a relative
  * XDG_CONFIG_HOME are passed over, and InitDataFolder must create the chosen folder with its
  * parents. When no folder can be made, the paths stay empty and a SettingsStore on that path
- * neither saves nor reads.
+ * neither saves nor reads; a usable place named by a later variable is not taken instead. A later
+ * start under the same environment finds the folder again, with the settings saved in it.
  */
 #include "settings/DataFolder.h"
 
@@ -32,6 +33,19 @@
   std::optional<std::string> home;
 };
 
+// Sets all three variables until the end of the scope, so that no case depends on the environment
+// the tests are run in.
+struct ScopedEnvironment {
+  explicit ScopedEnvironment(const Environment& env)
+      : dataDir("VELTRIX_DATA_DIR", env.dataDir),
+        configHome("XDG_CONFIG_HOME", env.configHome),
+        home("HOME", env.home) {}
+
+  ScopedEnv dataDir;
+  ScopedEnv configHome;
+  ScopedEnv home;
+};
+
 TEST(DataFolder, FollowsTheEnvironmentAndCreatesTheFolderWithParents) {
   struct Case {
     const char* name;
@@ -53,9 +67,7 @@
       if (!v || v->empty()) return v;
       return tree.path(*v);
     };
-    ScopedEnv dataDir("VELTRIX_DATA_DIR", below(c.env.dataDir));
-    ScopedEnv configHome("XDG_CONFIG_HOME", below(c.env.configHome));
-    ScopedEnv home("HOME", below(c.env.home));
+    ScopedEnvironment scoped({below(c.env.dataDir), below(c.env.configHome), below(c.env.home)});
 
     DataFolder folder;
     folder.InitDataFolder();
@@ -72,12 +84,18 @@
 
 TEST(DataFolder, RelativeXdgConfigHomeIsIgnored) {
   TempTree tree;
-  ScopedEnv dataDir("VELTRIX_DATA_DIR", std::nullopt);
-  ScopedEnv configHome("XDG_CONFIG_HOME", "relative/config");
-  ScopedEnv home("HOME", tree.path("home"));
-
-  // "relative/config" is skipped without error, and HOME decides instead.
-  EXPECT_EQ(LocateDataFolder(), tree.folder() + "home/.config/Veltrix/");
+  {
+    ScopedEnvironment scoped({std::nullopt, "relative/config", tree.path("home")});
+    // "relative/config" is skipped without error, and HOME decides instead.
+    EXPECT_EQ(LocateDataFolder(), tree.folder() + "home/.config/Veltrix/");
+    // Locating only names the place; nothing is created for it.
+    EXPECT_FALSE(platform::PathExists(tree.path("home")));
+  }
+  {
+    // Without HOME no place is left: the relative path is no last resort either.
+    ScopedEnvironment scoped({std::nullopt, "relative/config", std::nullopt});
+    EXPECT_EQ(LocateDataFolder(), "");
+  }
 }
 
 TEST(DataFolder, UnusableFolderLeavesTheProgramOnItsDefaults) {
@@ -86,24 +104,28 @@
   const std::string file = tree.write("plain-file", "x");
   struct Case {
     const char* name;
-    std::optional<std::string> dataDir;
-    std::optional<std::string> home;
+    Environment env;
   };
+  const std::string home = tree.path("home");
   const Case cases[] = {
-      {"no place known", std::nullopt, std::nullopt},
-      {"a file where a parent folder must go", file + "/Veltrix", std::nullopt},
+      {"no place known", {std::nullopt, std::nullopt, std::nullopt}},
+      {"a file where a parent folder must go", {file + "/Veltrix", std::nullopt, std::nullopt}},
+      {"a file where the folder itself must go", {file, std::nullopt, std::nullopt}},
+      {"blocked VELTRIX_DATA_DIR, usable HOME", {file + "/Veltrix", std::nullopt, home}},
+      {"blocked XDG_CONFIG_HOME, usable HOME", {std::nullopt, file, home}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedEnv dataDir("VELTRIX_DATA_DIR", c.dataDir);
-    ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv home("HOME", c.home);
+    ScopedEnvironment scoped(c.env);
 
     DataFolder folder;
     folder.InitDataFolder();
 
-    // An empty log folder shows no place was found.
+    // Both paths stay empty, whether no place is known or the chosen one can't be made.
     EXPECT_EQ(folder.strLogFolder, "");
+    EXPECT_EQ(folder.strSettingsPath, "");
+    // A usable HOME does not stand in for a blocked place that was chosen before it.
+    EXPECT_FALSE(platform::PathExists(home));
     SettingsStore store(folder.strSettingsPath);
     EXPECT_FALSE(store.SaveIni("SubFolder", "isCheckSubFolders", "True"));
     EXPECT_EQ(store.ReadIni("SubFolder", "isCheckSubFolders"), "");
@@ -112,5 +134,25 @@
   EXPECT_EQ(testing::readFile(file), "x");
 }
 
+TEST(DataFolder, LaterStartFindsTheSavedSettings) {
+  TempTree tree;
+  ScopedEnvironment scoped({std::nullopt, tree.path("config"), std::nullopt});
+
+  DataFolder first;
+  first.InitDataFolder();
+  SettingsStore saved(first.strSettingsPath);
+  ASSERT_TRUE(saved.SaveIni("SubFolder", "isCheckSubFolders", "True"));
+  // settings.ini lies directly in the chosen folder.
+  EXPECT_EQ(saved.filePath(), tree.folder() + "config/Veltrix/settings.ini");
+  EXPECT_TRUE(platform::PathExists(saved.filePath()));
+
+  // The folder exists by now, and the next start must take it with what it holds.
+  DataFolder second;
+  second.InitDataFolder();
+  EXPECT_EQ(second.strSettingsPath, first.strSettingsPath);
+  SettingsStore reopened(second.strSettingsPath);
+  EXPECT_EQ(reopened.ReadIni("SubFolder", "isCheckSubFolders"), "True");
+}
+
 }  // namespace
 }  // namespace veltrix::settings
